When Cancel is pressed in the progress window and the work still has to be waited for, the progress window goes away at once and only the busy cursor remains. This happens with work that is always waited for after Cancel, and with work already past its point of no return. The user cannot tell whether Cancel was taken or the program is stuck. If such a wait lasts, bring the progress window back without its Cancel button, saying whether the work is being cancelled or it was too late to cancel. The reported outcome must stay as it is.

The weak spot is what happens between pressing Cancel and the end of the wait. The handler of `QProgressDialog::canceled` stops `reveal`, stores the result of `control->Cancel()` in `cancelled`, and quits the loop only when `cancelled` is true and `afterCancel` is `AfterCancel::Abandon`. In the remaining cases `loop.exec()` simply goes on. `QProgressDialog` hides itself whenever it is cancelled, and nothing in the handler shows it again.

Two situations end up there. The first is a run with `AfterCancel::Wait`, which is meant for work that holds something of the window's, such as a printer. The second is any run whose work has already called `Commit`, because `Cancel` then returns false. In both, a window that is a `BusyWindow` keeps refusing its commands while nothing on screen explains why. From the user's side this looks like a hang, and the second situation is worse, since the user probably believes that the work was stopped.

One bool cannot carry what the window has to say. A false `cancelled` means either that Cancel was never pressed or that it came too late, and those need different texts. I therefore replace it with a small `CancelState` of `NotPressed`, `Accepted` and `TooLate`. The test for leaving the wait early now stands in both the handler and the `while` condition, so I put it in one local lambda, `abandoned`, and the two places cannot drift apart.

To bring the window back I reuse `reveal` instead of building a second dialog. Its timeout already fills in the progress, shows the window and starts `poll`, which is exactly what is needed again. Restarting it with `ProgressDelay`, which is 500 milliseconds, also means that work which stops promptly after Cancel finishes without a second window flashing up. The code after the loop stops `reveal`, so a wait that ends sooner leaves no late window behind.

Showing the window directly from the handler would be wrong for another reason. Closing the dialog from its title bar also emits `canceled`, in the middle of the close event, and Qt would go on to hide a window that had just been shown again. Taking the Cancel button away there is risky too, because the handler may be running inside that button's own click. By the time the timer fires, both are over, so `setCancelButton(nullptr)` belongs in the timeout.

The returned window brings a new case: it can be closed as well, and that emits `canceled` a second time. Asking `control` again would then give false, because its state is already `Cancelled` and no longer `Working`. If that answer were stored, an accepted Cancel would turn into a finished run and the caller would take up results the user had rejected. The handler therefore returns at once unless the state is `NotPressed`. Closing the second window just hides it, and the wait goes on as before.

The text keeps the caller's own line, so the user still sees which work is meant, and adds a second line beneath it. That line is "Cancelling…" when the Cancel was accepted and "Too late to cancel, finishing…" when it was not. The Cancel button has nothing left to do in either case, so it goes. Before Cancel is pressed, `ProgressText` returns the caller's text unchanged, so the first showing of the window looks as it does now.

The bar needs a decision as well. Work that is being stopped will not reach the end of its range, so a fraction would mislead, and `showProgress` uses the busy indicator once the state is `Accepted`. Work that is past its point of no return does run to its end, so its bar keeps moving when it reports progress.

Take a run with `AfterCancel::Wait`, the text "Printing" and progress at 420 permille, cancelled before any `Commit`. Today `control->Cancel()` returns true, the loop is not quit, the window stays hidden for the rest of the wait, and the result is `Outcome::Cancelled`. With the new behaviour the state becomes `Accepted`, and if the work still runs after 500 milliseconds, the window returns with "Printing" above "Cancelling…" and a busy indicator. The result is still `Outcome::Cancelled`.

Now take work that has committed and stands at 900 permille when Cancel is pressed. Today `Cancel` returns false, the window disappears, and `Outcome::Finished` comes back when the thread ends. With the new behaviour the state is `TooLate`, and after the same delay the window shows the second text with the bar at 900 of 1000. The outcome is again `Outcome::Finished`, which `Compute` relies on to hand over the result. With `AfterCancel::Abandon` and an accepted Cancel, `abandoned` is true, the loop quits at once, and no second window is scheduled.

Tests should hold the work on its thread, press Cancel, and check that the `WorkProgress` window is visible again after the delay with the right second line and no button, once for `AfterCancel::Wait` and once for committed work. A further test should close the returned window in the accepted case and check that the outcome is still `Outcome::Cancelled`. One more should confirm that an abandoned run returns while its work is still held. Any existing test that expects the window to stay hidden through a long wait would have to be checked, though the delay makes a clash unlikely.

@@ -19,6 +19,28 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// What came of the Cancel button in one run.
+enum class CancelState {
+    NotPressed,
+    Accepted, // the work is to stop and its results are not wanted
+    TooLate, // the work was past its point of no return and runs to its end
+};
+
+// The text of the progress window: the caller's own and, once Cancel was pressed, a second line
+// that tells what is still waited for.
+QString ProgressText(const QString& text, CancelState cancel)
+{
+    switch (cancel) {
+    case CancelState::NotPressed:
+        break;
+    case CancelState::Accepted:
+        return text + "\nCancelling\u2026";
+    case CancelState::TooLate:
+        return text + "\nToo late to cancel, finishing\u2026";
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +71,11 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
 
     QEventLoop loop;
-    bool cancelled = false;
+    CancelState cancel = CancelState::NotPressed;
+    // Whether the wait ends now, with the work left to finish on its own.
+    auto abandoned = [&] {
+        return cancel == CancelState::Accepted && afterCancel == AfterCancel::Abandon;
+    };
     bool finished = false;
     QObject::connect(thread, &QThread::finished, &loop, [&] {
         finished = true;
@@ -68,17 +94,27 @@
     QTimer reveal;
     reveal.setSingleShot(true);
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        // Closing the window that came back after Cancel is reported as another Cancel; the
+        // first one has settled the outcome.
+        if (cancel != CancelState::NotPressed)
+            return;
         reveal.stop();
         // Past its point of no return the work is finished first, as if Cancel came too late.
-        cancelled = control->Cancel();
-        if (cancelled && afterCancel == AfterCancel::Abandon)
+        cancel = control->Cancel() ? CancelState::Accepted : CancelState::TooLate;
+        if (abandoned()) {
             loop.quit();
+            return;
+        }
+        // The dialog hides itself on Cancel. It comes back if the work is still waited for after
+        // the usual delay, and not from here: a close event may still be about to hide it.
+        reveal.start(ProgressDelay);
     });
-    // Work that tells how far it has come moves a bar; other work shows a busy indicator.
+    // Work that tells how far it has come moves a bar; other work, and work that is being
+    // cancelled, shows a busy indicator.
     QTimer poll;
     auto showProgress = [&] {
         const int permille = control->ProgressPermille();
-        if (permille < 0) {
+        if (permille < 0 || cancel == CancelState::Accepted) {
             progress.setRange(0, 0);
         } else {
             progress.setRange(0, 1000);
@@ -87,6 +123,9 @@
     };
     QObject::connect(&poll, &QTimer::timeout, &progress, showProgress);
     QObject::connect(&reveal, &QTimer::timeout, &progress, [&] {
+        progress.setLabelText(ProgressText(text, cancel));
+        if (cancel != CancelState::NotPressed)
+            progress.setCancelButton(nullptr); // it has done what it can
         showProgress();
         progress.show();
         poll.start(100);
@@ -94,12 +133,12 @@
     reveal.start(ProgressDelay);
 
     thread->start();
-    while (!finished && !(cancelled && afterCancel == AfterCancel::Abandon))
+    while (!finished && !abandoned())
         loop.exec();
     reveal.stop();
     poll.stop();
     QApplication::restoreOverrideCursor();
     if (busyWindow)
         busyWindow->SetBusy(false);
-    return cancelled ? Outcome::Cancelled : Outcome::Finished;
+    return cancel == CancelState::Accepted ? Outcome::Cancelled : Outcome::Finished;
 }
